The tests for cutting a ROI out of a frame try a ROI that hangs over the right edge, where the surviving part of the mask begins at the mask's own first row and column. A cut that ignored the mask offset would pass. Please cover ROIs that hang over the left, top and bottom edges, the top left corner and all four edges at once, and check the ROI resolution for overhang on the left. Also check that a mask of the clipped size is refused. A misplaced mask would silently ignore the wrong pixels.

The function cutsRegionAndMask makes its detailed comparison for one ROI, which resolveRoi(2, 1, 3, 2, 3, 4) places at column 2 of a frame with 4 columns. One column falls off the right edge. The region must be "7 8; 11 12" and the mask "11 12; 21 22". The surviving mask part starts at row 0 and column 0 of the mask, so the test cannot tell a cut that honours the mask's offset from one that always starts at the mask's origin.

The offset matters because the mask belongs to the resolved rectangle and not to the clipped one. When the ROI begins left of the frame or above it, the first mask columns or rows have no frame pixels under them, and the cut has to skip them. The header describes the two results as matching views, so cutRegion probably does this correctly already. What is missing is a check that fails if it stops doing so.

An ROI can really end up there. A negative position has the frame size added once, so a position further back than the frame is long stays negative. On 4 columns x = -5 resolves to -1, and on 3 rows y = -4 resolves to -1. The resolvesRoi table has this situation for the top in the row "above the frame", where y = -1200 becomes -200 on 1000 rows, but none of the rows has a resolved x below 0.

Take the ROI at (-5, 1) with width 3 and height 2 on the 3 x 4 frame, and the mask "11 12 13; 21 22 23". It resolves to x = -1 and is clipped to columns 0 and 1, so the region is "5 6; 9 10" and the mask has to be "12 13; 22 23". A cut from the mask's origin would give "11 12; 21 22", which has the right size and the wrong content. The present test never tries this input, whereas the new row compares the exact text and exposes the mistake.

I turn the test into a data table rather than append more blocks to its body. The file already pairs a _data slot with a test for the other geometry, and a failing row then names the edge concerned. The rectangle becomes a QRect column, which fits the file's stated practice of comparing rectangles in that form. The existing right edge case stays as the first row with the same expected region, mask and rectangle.

The mask values encode their own position: 23 stands for row 2, column 3, counted from 1. The expected text therefore shows directly which part survives. The row that hangs over every edge uses a 5 x 6 mask around the whole 3 x 4 frame and expects "22 23 24 25; 32 33 34 35; 42 43 44 45". It is the one row in which mask pixels must fall away on all four sides at once. The top left corner row combines both offsets, so a cut that applies only one of them is caught too.

The table also gets the bottom edge, where the offset is zero but a row is lost. Together with the top edge row this separates errors in the row count from errors in the row offset. Beside the existing check that the region shares the frame's block, I check that the mask cut shares the mask's block, because the header promises a view for both.

For resolveRoi I add two rows next to "above the frame". With x = -2058 on 2048 columns and a width of 30, the resolved x is -10 and the clipped rectangle keeps 20 columns from column 0. The second row adds y = -1200 with a height of 300, which leaves 100 rows from row 0. These rows test the arithmetic on its own, so a failure there can be told apart from a failure in the cutting of the matrices.

The exception check and the empty region check do not fit a table of successful cuts, so they move into a slot of their own, checksMaskSize, with their inputs unchanged. There I add the opposite mistake of a caller: a 2 x 2 mask for the left edge ROI, which is the size after clipping. The resolved ROI is 2 rows by 3 columns, so by the header's contract this mask must raise JivInvalidArgumentException. Accepting it would leave open which pixels the mask describes.

I leave out an ROI that lies wholly outside the frame together with a non-empty mask. The header does not spell out that combination clearly enough for me to fix an expected mask, and the present check of that situation passes an empty one. The additions rest on the documented resolution rules and on matrix, toText and resolveRoi as the tests already use them, so they should hold with the library as it stands. The comments at the top and above the resolution table only need a few words on overhanging ROIs.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry around defect extraction: a requested ROI is resolved and clipped to the
- * frame, region and mask are cut from it, the largest components are selected, and each defect box
- * gets a crop with a margin. A last test converts variants to ROI masks. Rectangles travel as
- * QRect in the data tables and are compared in that form, so failures print readable values.
+ * frame, region and mask are cut alike whichever edge the ROI hangs over, the largest components
+ * are selected, and each defect box gets a crop with a margin. A last test converts variants to
+ * ROI masks. Rectangles travel as QRect in the data tables and are compared in that form, so
+ * failures print readable values.
  */
 #include "platform/image/jivdefectextraction.h"
 #include "platform/core/jivexception.h"
@@ -33,7 +34,9 @@
 private slots:
     void resolvesRoi_data();
     void resolvesRoi();
+    void cutsRegionAndMask_data();
     void cutsRegionAndMask();
+    void checksMaskSize();
     void selects_data();
     void selects();
     void cutsDefects_data();
@@ -44,6 +47,7 @@
 // A negative position counts from the far edge, so x = -300 on 2048 columns becomes 1748. A
 // negative size -n stops n - 1 pixels before the far edge: from x = 100, width -2 gives 2048 - 100
 // - 1 = 1947. The resolved rectangle may still leave the frame; only the clipped one is cut to it.
+// A position further back than the frame is long stays negative: x = -2058 becomes -10.
 void TestJivDefectExtraction::resolvesRoi_data()
 {
     QTest::addColumn<QRect>("roi");
@@ -55,6 +59,9 @@
     QTest::newRow("to the far edges") << QRect(100, 10, -2, -11) << QRect(100, 10, 1947, 980) << QRect(100, 10, 1947, 980);
     QTest::newRow("beyond the right edge") << QRect(2000, 0, 100, 10) << QRect(2000, 0, 100, 10) << QRect(2000, 0, 48, 10);
     QTest::newRow("above the frame") << QRect(5, -1200, 10, 300) << QRect(5, -200, 10, 300) << QRect(5, 0, 10, 100);
+    QTest::newRow("left of the frame") << QRect(-2058, 5, 30, 10) << QRect(-10, 5, 30, 10) << QRect(0, 5, 20, 10);
+    QTest::newRow("over the top left corner") << QRect(-2058, -1200, 30, 300) << QRect(-10, -200, 30, 300)
+                                              << QRect(0, 0, 20, 100);
     // An ROI past the right edge clips to zero width at column 2048, so it stays a valid, empty
     // rectangle.
     QTest::newRow("wholly outside") << QRect(3000, 5, 10, 10) << QRect(3000, 5, 10, 10) << QRect(2048, 5, 0, 10);
@@ -71,22 +78,63 @@
     QCOMPARE(QRect(r.clipped.x, r.clipped.y, r.clipped.width, r.clipped.height), clipped);
 }
 
+// The mask has the size of the resolved ROI, not that of the clipped one. Its values give their own
+// row and column, counted from 1, so the expected text shows which part survives: an overhang at
+// the left or top takes away the mask's first columns or rows, one at the right or bottom its last.
+void TestJivDefectExtraction::cutsRegionAndMask_data()
+{
+    QTest::addColumn<QRect>("roi");
+    QTest::addColumn<QString>("maskText");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("cutMask");
+    QTest::addColumn<QRect>("rectangle");
+    // A frame of 3 rows and 4 columns, so x = -5 and y = -4 both resolve to -1.
+    QTest::newRow("over the right edge") << QRect(2, 1, 3, 2) << QStringLiteral("11 12 13; 21 22 23")
+                                         << QStringLiteral("7 8; 11 12") << QStringLiteral("11 12; 21 22") << QRect(2, 1, 2, 2);
+    QTest::newRow("over the left edge") << QRect(-5, 1, 3, 2) << QStringLiteral("11 12 13; 21 22 23")
+                                        << QStringLiteral("5 6; 9 10") << QStringLiteral("12 13; 22 23") << QRect(0, 1, 2, 2);
+    QTest::newRow("over the top edge") << QRect(1, -4, 2, 3) << QStringLiteral("11 12; 21 22; 31 32")
+                                       << QStringLiteral("2 3; 6 7") << QStringLiteral("21 22; 31 32") << QRect(1, 0, 2, 2);
+    QTest::newRow("over the bottom edge") << QRect(0, 2, 2, 2) << QStringLiteral("11 12; 21 22")
+                                          << QStringLiteral("9 10") << QStringLiteral("11 12") << QRect(0, 2, 2, 1);
+    QTest::newRow("over the top left corner") << QRect(-5, -4, 3, 3) << QStringLiteral("11 12 13; 21 22 23; 31 32 33")
+                                              << QStringLiteral("1 2; 5 6") << QStringLiteral("22 23; 32 33") << QRect(0, 0, 2, 2);
+    QTest::newRow("over every edge") << QRect(-5, -4, 6, 5)
+                                     << QStringLiteral("11 12 13 14 15 16; 21 22 23 24 25 26; 31 32 33 34 35 36; "
+                                                       "41 42 43 44 45 46; 51 52 53 54 55 56")
+                                     << QStringLiteral("1 2 3 4; 5 6 7 8; 9 10 11 12")
+                                     << QStringLiteral("22 23 24 25; 32 33 34 35; 42 43 44 45") << QRect(0, 0, 4, 3);
+}
+
 void TestJivDefectExtraction::cutsRegionAndMask()
 {
+    QFETCH(QRect, roi);
+    QFETCH(QString, maskText);
+    QFETCH(QString, region);
+    QFETCH(QString, cutMask);
+    QFETCH(QRect, rectangle);
     const JivMatrix<uchar> frame = matrix<uchar>("1 2 3 4; 5 6 7 8; 9 10 11 12");
-    // The mask has the size of the resolved ROI, 2 rows by 3 columns, not that of the clipped one;
-    // its last column falls away together with the region's.
+    const JivMatrix<uchar> mask = matrix<uchar>(maskText.toLatin1().constData());
+    const RegionCut<uchar> cut = cutRegion(frame, mask, resolveRoi(roi.x(), roi.y(), roi.width(), roi.height(), 3, 4));
+    QCOMPARE(toText(cut.region), region);
+    QCOMPARE(toText(cut.mask), cutMask);
+    QCOMPARE(QRect(cut.rectangle.x, cut.rectangle.y, cut.rectangle.width, cut.rectangle.height), rectangle);
+    // Region and mask are views of the frame and of the whole mask, not copies.
+    QVERIFY(cut.region.sharesBlockWith(frame));
+    QVERIFY(cut.mask.sharesBlockWith(mask));
+}
+
+void TestJivDefectExtraction::checksMaskSize()
+{
+    const JivMatrix<uchar> frame = matrix<uchar>("1 2 3 4; 5 6 7 8; 9 10 11 12");
     const JivMatrix<uchar> mask = matrix<uchar>("11 12 13; 21 22 23");
-    // The ROI hangs one column off the right edge: region and mask are cut alike.
-    RegionCut<uchar> cut = cutRegion(frame, mask, resolveRoi(2, 1, 3, 2, 3, 4));
-    QCOMPARE(toText(cut.region), QStringLiteral("7 8; 11 12"));
-    QCOMPARE(toText(cut.mask), QStringLiteral("11 12; 21 22"));
-    QCOMPARE(cut.rectangle, JivRectangle<int>(2, 1, 2, 2));
-    // The region is a view of the frame, not a copy.
-    QVERIFY(cut.region.sharesBlockWith(frame));
     // A 3 x 3 ROI does not fit this 2 x 3 mask, and the mismatch is reported by an exception.
     QVERIFY_THROWS_EXCEPTION(JivInvalidArgumentException, cutRegion(frame, mask, resolveRoi(0, 0, 3, 3, 3, 4)));
-    cut = cutRegion(frame, JivMatrix<uchar>(), resolveRoi(9, 0, 2, 2, 3, 4));
+    // A mask of the clipped size, 2 x 2, is refused too: the resolved ROI has 2 rows and 3 columns.
+    const JivMatrix<uchar> clippedMask = matrix<uchar>("12 13; 22 23");
+    QVERIFY_THROWS_EXCEPTION(JivInvalidArgumentException, cutRegion(frame, clippedMask, resolveRoi(-5, 1, 3, 2, 3, 4)));
+    // An empty mask has no size to check; this ROI lies right of the frame and leaves no region.
+    const RegionCut<uchar> cut = cutRegion(frame, JivMatrix<uchar>(), resolveRoi(9, 0, 2, 2, 3, 4));
     QVERIFY(cut.region.isEmpty());
 }
 
